When some Kaldo 3 model checks fail, the output leaves out what is needed to find the fault: which class was built instead, which instrument id the location conversion ran for, or what an unexpected 99 means. Make these failures explain themselves without changing what is checked.

In the variant test, EXPECT_TRUE(row.is(raw)) checks the class of the new model through a function pointer that answers only true or false. When the check fails, the output says that row.is(raw) was false, but not which class was built. That is the first thing I want to know, because the fault is then a wrong choice between known classes. The location conversion test runs the same rows for ids 7 and 11, and nothing in that outer loop records the id. The ASSERT_EQ on New prints the expression Caps(id, 300, 400) without the value of id. The conversion test also sets bank and entry to 99 before each call, so a converter that returns 0 without storing anything produces a puzzling 99 in the failure.

For the class, I test raw against CKaldo3, CKaldo3_PreTPNOv5 and CKaldo3HP with the Is helper and put the matching name into the failure message. None of these classes derives from another, so the order of the tests does not matter. Using typeid would be shorter, but its name is often mangled and it would need another header. If a different class ever comes back, the message says that the test does not know it. For the id, a SCOPED_TRACE at the top of the loop body is enough, since it covers both the creation of the model and every conversion inside the loop.

Suppose a row that expects minimum 250 received a CKaldo3_PreTPNOv5. Today the class check reports only false where true was expected; with the message it also says "New made CKaldo3_PreTPNOv5". If the converter for id 11 returned 0 but left bank alone, the comparison today shows 99 against the expected bank. Afterwards the trace shows 11, and the message says that 99 means no new bank was stored.

All expected values and conditions stay as they are, so passing runs behave the same. The bank and entry comparisons still run only for rows that expect result 0, so the test still lays down nothing about the outputs after a refusal. The class lookup comes after ASSERT_NE(raw, nullptr), so it always has a model to examine. No new cases are needed, because the existing rows already exercise these checks.

@@ -59,7 +59,15 @@
             continue;
         }
         ASSERT_NE(raw, nullptr);
-        EXPECT_TRUE(row.is(raw));
+        // Is answers only yes or no, so the failure text names the class that was made instead.
+        const char* made = "a class this test does not know";
+        if (Is<CKaldo3>(raw))
+            made = "CKaldo3";
+        else if (Is<CKaldo3_PreTPNOv5>(raw))
+            made = "CKaldo3_PreTPNOv5";
+        else if (Is<CKaldo3HP>(raw))
+            made = "CKaldo3HP";
+        EXPECT_TRUE(row.is(raw)) << "New made " << made;
         EXPECT_EQ(raw->GetVersion_Min(), row.min);
         EXPECT_EQ(raw->GetVersion_Recommended(), row.recommended);
         EXPECT_EQ(raw->GetVersion_Max(), row.max);
@@ -176,6 +184,8 @@
     };
     for (uint32_t id : {7u, 11u})
     {
+        // The rows are the same for both ids, so a row's name alone does not tell which model failed.
+        SCOPED_TRACE(id);
         CRegistry registry;
         CProductBase* raw = nullptr;
         ASSERT_EQ(registry.Get().New(Caps(id, 300, 400), &raw), 0);
@@ -190,8 +200,9 @@
             // contents.
             if (row.result == 0)
             {
-                EXPECT_EQ(bank, row.newBank);
-                EXPECT_EQ(entry, 5u);
+                // Both start at 99, which no row expects, so a 99 here was never overwritten.
+                EXPECT_EQ(bank, row.newBank) << "99 means that no new bank was stored";
+                EXPECT_EQ(entry, 5u) << "99 means that no new entry was stored";
             }
         }
     }
